The unattended bot is checked in the menus only on a first run, where it passes through the shop. Check it also with the tutorial already done: its main menu press should lead straight into the game, so a bot stuck there is noticed.

The header comment says that play leads to different places with and without the "Tutorial" save file, and it also promises that the bot gets through the menus unattended. The bot scenario, however, starts with no save in place and expects the scenes 0, 1 and 2, so it covers the route through the shop. The direct route from scene 0 to scene 2 has no bot check. A bot that waits for the shop before it carries on would get stuck for a player whose tutorial is done, and this scenario would still pass.

I prefer a separate test to a loop over both states inside the existing one. The first-run test pins the complete list 0, 1, 2, and the expectations for the other route differ enough that a shared body would need conditions. The fixture already has `PutTutorial`, which should be all the set-up this needs, and the run keeps the 8 seconds and the `--bot` flag of the first-run test.

For the new run I check the start of the scene list and not the whole of it. The bot probably reaches the game sooner without the shop, so it plays for longer within the same 8 seconds, and what it does after the game has opened is not a matter for the menu. A list of 0, 2 passes, and so does a longer list that begins that way. A list of 0, 1, 2 fails on its second entry, and a list holding just 0 fails the size check. Today neither of those two outcomes would be noticed with the tutorial done.

The test should also pin down that the bot itself causes the move. The first `bot_panel` event must be for `main_menu`, must be ok, must come no earlier than 1.01 seconds, and must precede the second scene load. A `weapon_equipped` event then shows that the game really started with its weapons. The comment on the existing bot test should say that it describes a first run, and the header should name both states.

@@ -1,6 +1,6 @@
 // The main menu in the real binary: where play leads with and without the "Tutorial" save file,
 // the frame-rate choice kept between runs, the taps of its first second, and the bot getting
-// through the menu screens unattended.
+// through the menu screens unattended, on a first run and with the tutorial done.
 #include <string>
 #include <vector>
 
@@ -83,7 +83,25 @@
   EXPECT_EQ(Events(later, "menu_play").size(), 1u);
 }
 
-// --bot gets from the main menu through the shop into a game on its own.
+// With the "Tutorial" file there, --bot's press in the main menu opens the game, past the shop.
+// Only the way in is checked: what the bot does once it plays is not the menu's matter.
+TEST_F(MenuScenarioTest, TheBotSkipsTheShopOnceTheTutorialIsDone) {
+  PutTutorial();
+  auto all = Play("", "8", {"--bot"});
+  auto loaded = Events(all, "scene_loaded");
+  ASSERT_GE(loaded.size(), 2u);
+  EXPECT_EQ(loaded[0]["index"], 0);
+  EXPECT_EQ(loaded[1]["index"], 2) << "no shop on the way";
+  auto taps = Events(all, "bot_panel");
+  ASSERT_FALSE(taps.empty());
+  EXPECT_EQ(taps[0]["panel"], "main_menu");
+  EXPECT_EQ(taps[0]["ok"], true);
+  EXPECT_GE(taps[0]["t"].get<double>(), 1.01) << "not before the menu takes taps";
+  EXPECT_LT(taps[0]["t"].get<double>(), loaded[1]["t"].get<double>()) << "the press leads there";
+  EXPECT_FALSE(Events(all, "weapon_equipped").empty());
+}
+
+// On a first run --bot gets from the main menu through the shop into a game on its own.
 TEST_F(MenuScenarioTest, TheBotGetsThroughTheMenusUnattended) {
   auto all = Play("", "8", {"--bot"});
   EXPECT_EQ(Scenes(all), (std::vector<int>{0, 1, 2}));
